When a mission has several goal conditions, goalSummary joins them flat, so "A or B" plus "C" reads "A or B and C" and the player cannot tell which goals are alternatives. Such alternatives should stand in round brackets; summaries of one condition stay as they are.

goalSummary writes the goals of all expressions into one string. Inside an expression, the joining word follows the previous caption's orFlag or andFlag, and the first goal of a later expression is joined with "and" whenever the summary already has text. Nothing marks where an expression starts or ends. With the expressions "A or B" and "C" the result is "A or B and C", which also reads as "A, or both B and C". The mission means that C is required together with one of A and B.

I want brackets only where they remove this ambiguity: around an expression in which an "or" was actually written, and only when at least two expressions contribute goals. "A or B" and "C" then become "(A or B) and C", and "A" and "B or C" change from "A and B or C" to "A and (B or C)". A lone "A or B" keeps its present text, and so do "A and B" followed by "C", because no "or" occurs there.

Whether the first expression needs brackets depends on the later ones, so I cannot decide it while its goals are being appended. I record the begin and end of each expression with an "or" and insert the brackets after the loop, last range first, so that the earlier positions stay valid. Building a separate string per expression would also work, but it would mean rewriting the joining code, and appending in place leaves the existing rules for the joining words alone. The begin must be taken after the joining "and", otherwise the bracket would enclose that word. An expression whose goals are all empty must not count as a second one.

The summary is saved with the user texts in 'utxt', so an affected mission gets the bracketed text at its next save; the entry's layout does not change. Whether a length limit applies to that text still has to be checked, since each bracketed expression adds two characters. Tests should pin down both two-expression examples, the lone "A or B", and "A or B" followed by an expression without goals, which stays unbracketed.

@@ -268,19 +268,25 @@
             expressions.push_back(readGoalField(block.data()));
     }
     std::string summary;
+    // Begin and end in summary of each expression that has an "or" in it.
+    std::vector<std::pair<size_t, size_t>> alternatives;
+    size_t expressionsWithGoals = 0;
     // Within one expression the joining word comes from the previous caption's flags (or first,
     // then and, else none); the first goal of a later expression is joined with "and". Example:
-    // expressions "A or B" and "C" give "A or B and C", in the table's words. Each goal adds only
-    // its first caption.
+    // expressions "A or B" and "C" give "(A or B) and C", in the table's words. Each goal adds
+    // only its first caption.
     for (const std::string& expression : expressions) {
         std::vector<std::list<GoalCaption>> captions;
         goalParser.extractGoalsNice(expression, captions, false, getSession());
         const GoalCaption* previous = nullptr;
+        size_t begin = 0;
+        bool hasOr = false;
         for (const std::list<GoalCaption>& goal : captions) {
             // Empty goals add nothing and do not become the previous goal.
             if (goal.empty())
                 continue;
             if (previous) {
+                hasOr = hasOr || previous->orFlag;
                 if (previous->orFlag)
                     summary += std::string(" ") + loadTableString(OR_WORD_TEXT) + " ";
                 else if (previous->andFlag)
@@ -288,10 +294,23 @@
             } else if (!summary.empty()) {
                 summary += std::string(" ") + loadTableString(AND_WORD_TEXT) + " ";
             }
+            if (!previous)
+                begin = summary.size();
             summary += goal.front().text;
             // previous points into this expression's captions and is reset for the next one.
             previous = &goal.front();
         }
+        if (previous)
+            ++expressionsWithGoals;
+        if (hasOr)
+            alternatives.emplace_back(begin, summary.size());
+    }
+    // Brackets are needed only beside another expression; last first keeps the positions valid.
+    if (expressionsWithGoals > 1) {
+        for (auto range = alternatives.rbegin(); range != alternatives.rend(); ++range) {
+            summary.insert(range->second, ")");
+            summary.insert(range->first, "(");
+        }
     }
     return summary;
 }
